The exact-fit tests for the power, logarithmic and a + b·e^(c·x) models repeat the same steps but check different things. The power test skips the r2 row of the result table, and the logarithmic test never looks at the table. The exponential test refits its data in descending order and expects the text the window already shows, so a refit that did nothing would pass.

These three models should get the same full set of checks without the repeated steps, and the descending case should stand on its own. No existing expectation may be lost. The three old test names may go.

The three tests powerExact, logarithmicExact and exponentialExact have one shape. Each builds x values, computes y from a known model, chooses the model, sets three fixed decimals, fits, and then requires that no box appeared, that fit_nonl_func holds the right model text and that the output text is exact. The differences are data: the model index, the numbers and the expected texts.

Because the steps were written out three times, the checks have drifted apart. exponentialExact compares the name and value of rows 0 to 3 of the result table. powerExact compares rows 1 and 2 only, so the r2 row goes unchecked there. logarithmicExact does not read the table at all. None of the three compares the number of rows, so a leftover row under the last parameter would go unnoticed.

The descending case in exponentialExact has a subtler weakness. After the first fit the test compares outputText() with expected, so at that moment the window shows exactly that text. It then reverses xList and yList, fits again, and compares outputText() with the same expected. If the second click did nothing at all and showed no box, both remaining checks would still hold.

The same structure also hides results. If the ascending fit fails a comparison, the test stops there, and nobody learns whether the descending data would have been fitted. These are two separate questions about the engine and the window, and they deserve two separate answers in the test report.

A data-driven Qt test fits this well. The file already uses that form next to these tests, in powerAndLogRefuseNonPositiveX, so it brings no new style. One slot, nonLinearExact, holds the steps and the checks, and nonLinearExact_data holds one row per case: the model index, xs, ys, the model text, the table's names and values, and the output text.

I considered a small helper that performs the set-up and the fit and leaves the checks in each test. That would remove some lines, but the checks would remain three separate lists that can drift again, and the drift is the real problem here. With rows, a case has to supply every expected value, since the shared body reads them all.

The names and values lists start at row 0 with r2, as the exponential test already has them. For the power row they are r2, a, b with 1.000, 2.000, 0.500. For the logarithmic row they are r2, a, b with 1.000, 3.000, 2.000. The logarithmic values are new as table checks, but they follow from the output text the test already expects, y = 3.000 + 2.000 * ln(x) with r2 = 1.000, provided the table uses the same number format. The power test shows that it does, since its cells and its text both read 2.000 and 0.500.

I also compare rowCount() with the length of names. The row loop alone proves that the expected rows exist, not that they are the only ones. For a three-parameter exponential the count is 4, and for the two-parameter models it is 3, which is one row for r2 plus one for each parameter.

For the descending case I use range(5.5, -0.5, 12). The present ascending data is range(0, 0.5, 12), whose values run from 0 to 5.5 in halves. Going down from 5.5 in eleven steps of a half ends at 0, and every value is exactly representable, so the sequence is the precise reverse. Computing y from each x with the same function gives the same pairs that reversing yList gives today.

Take those descending data as the example. Under the present lines the window already reads y = 1.000 + 2.000 * e^(0.300 * x) before the second fit, so the final comparison says little about that fit. Under the new lines the descending row runs by itself. The fixture probably builds a fresh window for each row, as it does for each test, so the text there is not the exponential one until this fit writes it. The row then expects the model text a + b * np.exp(c * x), four table rows and the full output text.

Take the power data as the second example, y = 2·√x on x = 1 to 8. The present test passes even if the r2 cell of the table is blank, because it reads only cells 1 and 2. With the shared body, row 0 must be named r2 and must read 1.000, and the table must have exactly three rows. The model text a * x**b and the whole output text are expected just as before.

The two exponential rows share everything except the name and the order of x, so a small local lambda in the data function adds both. That keeps the long expected text in one place, as the expected variable does now, and makes it plain that both orders must give an identical result.

I leave exponential2Exact alone. It also writes -1 into the intercept field to show that the field is not read while its box is unticked, and that concern belongs to a model that can take a fixed value. Folding it in would either put an intercept column into rows that have no use for one or apply that input to models where it proves nothing.

Nothing in the program changes. What someone running the tests notices is the names: the three old functions are replaced by one with the rows power, logarithmic, exponential and "exponential, descending". Anyone who selects a test by its old name has to use the new one. The exact tests no longer belong to a single model family, so they get a section heading of their own, and the power and logarithmic heading stays above the refusal tests that follow.

@@ -137,11 +137,10 @@
 
     void failureTextTranslation();
 
-    void powerExact();
-    void logarithmicExact();
+    void nonLinearExact_data();
+    void nonLinearExact();
     void powerAndLogRefuseNonPositiveX_data();
     void powerAndLogRefuseNonPositiveX();
-    void exponentialExact();
     void exponentialFitFailure();
     void exponential2Exact();
     void exponential2FixedA();
@@ -509,48 +508,79 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// ---------------------------------------------------------------- exact non-linear fits
+
+void TestFitFront::nonLinearExact_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<std::vector<double>>("xs");
+    QTest::addColumn<std::vector<double>>("ys");
+    // The window keeps the model as Python-style text next to the fit object.
+    QTest::addColumn<QString>("modelText");
+    // The whole result table from row 0 down: r2, then the parameters.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("output");
+
+    // y = 2·√x, so the power model a·x^b should give a = 2 and b = 0.5 exactly.
+    const auto powerXs = range(1, 1, 8);
+    QTest::newRow("power") << 4 << powerXs << mapped(powerXs, [](double x) { return 2 * std::sqrt(x); })
+                           << "a * x**b" << QStringList{"r2", "a", "b"} << QStringList{"1.000", "2.000", "0.500"}
+                           << "[R²]\nr2 = 1.000\n"
+                              "[Formula]\ny = 2.000 * x^0.500\n"
+                              "[Python/Fortran]\ny = 2.000 * x**0.500\n"
+                              "[C/C++]\ny = 2.000 * pow(x, 0.500)\n"
+                              "[PowerShell]\n$y = 2.000 * [math]::pow($x, 0.500)\n";
+
+    // Ten points from 1 to 5.5, all positive as the logarithm needs. Unlike the polynomial texts,
+    // the sections are [Python] with math.log and a joint [C/C++/Fortran] with log.
+    const auto logXs = range(1, 0.5, 10);
+    QTest::newRow("logarithmic") << 3 << logXs << mapped(logXs, [](double x) { return 3 + 2 * std::log(x); })
+                                 << "a + b * np.log(x)" << QStringList{"r2", "a", "b"}
+                                 << QStringList{"1.000", "3.000", "2.000"}
+                                 << "[R²]\nr2 = 1.000\n"
+                                    "[Formula]\ny = 3.000 + 2.000 * ln(x)\n"
+                                    "[Python]\ny = 3.000 + 2.000 * math.log(x)\n"
+                                    "[C/C++/Fortran]\ny = 3.000 + 2.000 * log(x)\n"
+                                    "[PowerShell]\n$y = 3.000 + 2.000 * [math]::log($x)\n";
+
+    // Twelve points of y = 1 + 2·e^(0.3x); the same data in descending order are fitted alike.
+    const auto exponentialRow = [](const char *name, const std::vector<double> &xs) {
+        QTest::newRow(name) << 1 << xs << mapped(xs, [](double x) { return 1 + 2 * std::exp(0.3 * x); })
+                            << "a + b * np.exp(c * x)" << QStringList{"r2", "a", "b", "c"}
+                            << QStringList{"1.000", "1.000", "2.000", "0.300"}
+                            << "[R²]\nr2 = 1.000\n"
+                               "[Formula]\ny = 1.000 + 2.000 * e^(0.300 * x)\n"
+                               "[Python]\ny = 1.000 + 2.000 * math.exp(0.300 * x)\n"
+                               "[C/C++/Fortran]\ny = 1.000 + 2.000 * exp(0.300 * x)\n"
+                               "[PowerShell]\n$y = 1.000 + 2.000 * [math]::exp(0.300 * $x)\n";
+    };
+    exponentialRow("exponential", range(0, 0.5, 12));
+    exponentialRow("exponential, descending", range(5.5, -0.5, 12));
+}
+
+void TestFitFront::nonLinearExact()
+{
+    QFETCH(int, model);
+    QFETCH(std::vector<double>, xs);
+    QFETCH(std::vector<double>, ys);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    setData(xs, ys);
+    choose(model);
+    setFormat(3, false);
+    fit();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    QTEST(w->fit_nonl_func.value_or(QString()), "modelText");
+    QCOMPARE(w->ui->outputTable->rowCount(), int(names.size()));
+    for (int row = 0; row < int(names.size()); ++row) {
+        QCOMPARE(rowName(row), names[row]);
+        QCOMPARE(cell(row), values[row]);
+    }
+    QTEST(outputText(), "output");
+}
+
 // ---------------------------------------------------------------- power, logarithmic
-
-void TestFitFront::powerExact()
-{
-    const auto xs = range(1, 1, 8);
-    // y = 2·√x, so the power model a·x^b should give a = 2 and b = 0.5 exactly.
-    setData(xs, mapped(xs, [](double x) { return 2 * std::sqrt(x); }));
-    choose(4);
-    setFormat(3, false);
-    fit();
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-    // The window keeps the model as Python-style text next to the fit object.
-    QCOMPARE(w->fit_nonl_func.value_or(QString()), QStringLiteral("a * x**b"));
-    QCOMPARE(rowName(1), QStringLiteral("a"));
-    QCOMPARE(rowName(2), QStringLiteral("b"));
-    QCOMPARE(cell(1), QStringLiteral("2.000"));
-    QCOMPARE(cell(2), QStringLiteral("0.500"));
-    QCOMPARE(outputText(), QStringLiteral("[R²]\nr2 = 1.000\n"
-                                          "[Formula]\ny = 2.000 * x^0.500\n"
-                                          "[Python/Fortran]\ny = 2.000 * x**0.500\n"
-                                          "[C/C++]\ny = 2.000 * pow(x, 0.500)\n"
-                                          "[PowerShell]\n$y = 2.000 * [math]::pow($x, 0.500)\n"));
-}
-
-void TestFitFront::logarithmicExact()
-{
-    // Ten points from 1 to 5.5, all positive as the logarithm needs.
-    const auto xs = range(1, 0.5, 10);
-    setData(xs, mapped(xs, [](double x) { return 3 + 2 * std::log(x); }));
-    choose(3);
-    setFormat(3, false);
-    fit();
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-    QCOMPARE(w->fit_nonl_func.value_or(QString()), QStringLiteral("a + b * np.log(x)"));
-    // Unlike the polynomial texts, the sections are [Python] with math.log and a joint
-    // [C/C++/Fortran] with log.
-    QCOMPARE(outputText(), QStringLiteral("[R²]\nr2 = 1.000\n"
-                                          "[Formula]\ny = 3.000 + 2.000 * ln(x)\n"
-                                          "[Python]\ny = 3.000 + 2.000 * math.log(x)\n"
-                                          "[C/C++/Fortran]\ny = 3.000 + 2.000 * log(x)\n"
-                                          "[PowerShell]\n$y = 3.000 + 2.000 * [math]::log($x)\n"));
-}
 
 void TestFitFront::powerAndLogRefuseNonPositiveX_data()
 {
@@ -583,37 +613,6 @@
 }
 
 // ---------------------------------------------------------------- exponentials
-
-void TestFitFront::exponentialExact()
-{
-    // Twelve points x = 0..5.5 of y = 1 + 2·e^(0.3x).
-    const auto xs = range(0, 0.5, 12);
-    setData(xs, mapped(xs, [](double x) { return 1 + 2 * std::exp(0.3 * x); }));
-    choose(1);
-    setFormat(3, false);
-    fit();
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-    QCOMPARE(w->fit_nonl_func.value_or(QString()), QStringLiteral("a + b * np.exp(c * x)"));
-    const QStringList names{"r2", "a", "b", "c"};
-    const QStringList values{"1.000", "1.000", "2.000", "0.300"};
-    for (int row = 0; row < 4; ++row) {
-        QCOMPARE(rowName(row), names[row]);
-        QCOMPARE(cell(row), values[row]);
-    }
-    const QString expected = QStringLiteral("[R²]\nr2 = 1.000\n"
-                                            "[Formula]\ny = 1.000 + 2.000 * e^(0.300 * x)\n"
-                                            "[Python]\ny = 1.000 + 2.000 * math.exp(0.300 * x)\n"
-                                            "[C/C++/Fortran]\ny = 1.000 + 2.000 * exp(0.300 * x)\n"
-                                            "[PowerShell]\n$y = 1.000 + 2.000 * [math]::exp(0.300 * $x)\n");
-    QCOMPARE(outputText(), expected);
-
-    // The same data in descending order are fitted alike.
-    setData(std::vector<double>(w->xList.rbegin(), w->xList.rend()),
-            std::vector<double>(w->yList.rbegin(), w->yList.rend()));
-    fit();
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-    QCOMPARE(outputText(), expected);
-}
 
 void TestFitFront::exponentialFitFailure()
 {
